The forecast KML tests barely check where a whole grid's symbols end up. The checks on the dense world grid and on the sample file count overlays, so a document with every arrow piled on one point, or with arrows swapped between points, would still pass. We want the tests to confirm that wind, current and wave symbols stand on their own grid points, with the right image, size and rotation, and that points with missing values stay bare. The world grid's thinning towards the poles should be checked too, since misplaced arrows mislead a navigator.

The sample check in NavtoolWritesTheSample asks for 41 * 25 overlays, which is 1025, and looks no further at where they lie. The world grid check compares the number of overlays with KMLGribExport::kMaxSymbols and with half of 73 * 144, and then counts the images that start with images/wind-12. None of these statements reads a latitude or a longitude. The position of a symbol in a grid of many points is therefore free to be wrong without any of them failing.

The cause is the form in which the tests hold an overlay. The overlays function returns a vector of std::string, one line of text per ground overlay. That suits an exact comparison with a written-out expectation for a single cell, but it is awkward for asking which point a box is centred on, or for comparing a rotation within a tolerance.

A concrete failure shows the gap. Suppose the export forgot to advance the column and row, and drew all 1025 sample symbols at the first grid point. The present check sees a vector of size 1025 and passes. If the test instead collects the south and west edges of each box in a set, that set holds one pair rather than 1025, and the check fails.

I want a small Symbol type in the test with the image name and the box edges as numbers, filled from the strings that overlays already returns. Keeping overlays as it is matters, because the existing comparisons rely on its exact text with all its decimals. Turning everything into numbers with tolerances would loosen those comparisons, so the numeric form sits on top of the text and does not replace it.

The box's centre needs care with longitudes. GribPoints keeps the first grid point as given, so a grid may start at 357 degrees and run past 360, while the document may well write the same places as values around zero. A box can also have its west edge just below 180 and its east edge just above -180. Taking std::remainder of differences by 360 handles both, for the width as well as for the distance between the centre and the expected point.

To look up symbols I compute the position of point k from the grid's own origin, increments and column count, and collect every symbol centred there. I prefer this to comparing the list in order. GribPoints stores its values row by row, so the document probably follows that order, but the order of overlays makes no difference to what a globe viewer shows. A lookup by place also tells a missing symbol from a doubled one.

The new test uses a grid of three rows and four columns starting at longitude 357 and latitude 1. It gives every point its own direction: 15 degrees for the first, and 30 more for each following one. Three strengths alternate along the grid, so neighbouring points differ in image as well as in rotation. The same loop runs for wind, current and wave direction, because a mistake in one of the three could otherwise hide behind the others.

Take the wind at k = 4. It is the first point of the second row, so it lies at latitude 0 and longitude 357, with 25 knots coming from 135 degrees. The test expects exactly one symbol there, images/wind-06.png, rotated by -135 degrees. For k = 8 the flow comes from 255 degrees, and the rotation should be 105, since the rotation plus the direction is then a full turn. I start at 15 degrees so that no direction falls on 180, where a rounding error could flip the sign, and none falls on 0.

The strengths lie well inside their classes. The values 9, 25 and 66.5 knots sit in Beaufort 3, 6 and 12 on the usual scale, and the currents of 2.5, 3.5 and 15.7 knots avoid whole numbers. The components pass through single-precision sines and cosines, so a strength on a class boundary could land on either side of it. That would test rounding and not the export. The rotation gets a tolerance of 0.01 degrees for the same reason.

Missing values are the other edge case. GribPoints documents a speed of 0 where a component is missing, so a point with only one good component should be treated like a calm and get no arrow. In the new test the first component is missing at k = 5 and the second at k = 7, which leaves ten wind or current symbols out of twelve. A wave has a single field, so only k = 5 is missing and eleven symbols remain. The lookup confirms that it is exactly those points that stay bare.

The forecast with a wind grid and a current grid deserves the same check, since there the two overlap. Each of its 120 wind points must bear one wind-06 arrow with rotation 0. The first two columns of the first two rows must also bear a current-02 arrow with rotation 90, because that flow comes from the west. Elsewhere no current arrow may appear on a wind point, and the total must be 124, so a stray symbol off the grid is caught as well.

For the world grid I don't want to pin the exact thinning, because the block layout is the exporter's own choice. What the grid should guarantee is that the polar crowd goes first. The rows from 80 degrees to the pole, north and south, number ten with 1440 points, while the rows from 10 south to 10 north number nine with 1296. Seeing more symbols in the second band than in the first can therefore only come from thinning the poles harder. Every point there has wind from the west, so each arrow must also be rotated by 90 degrees.

The comment above the single-cell test calls a cell a third of a degree high. With the increments the grid helper probably sets, one degree by 1.5, a third of a degree is only half the height of the symbol. The new test expects boxes two thirds of a degree high and one degree wide on the same spacing, so I correct the comment to say that the symbol takes two thirds of its cell. Otherwise the two neighbouring tests would seem to contradict each other.

The work stays within the tests, and the existing assertions remain as they are. The set of places in the sample check needs the set header, which I include directly and don't leave to another header to bring in. The numeric reader uses string streams, which the shared test helpers already include. One assumption still has to be checked against the exporter: that a box is centred on its point in a grid of several cells just as it is in a single one. The description of GribSymbolBox as centred on a grid cell supports it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,43 @@
     std::vector<std::string> out;
     for (std::sregex_iterator m(kml.begin(), kml.end(), pattern), end; m != end; ++m)
         out.push_back(m->format("$1 $2 $3 $4 $5 $6"));
+    return out;
+}
+
+// The same overlay in numbers: its image, its box and its rotation in degrees.
+struct Symbol {
+    std::string image;
+    double north = 0, south = 0, east = 0, west = 0, rotation = 0;
+
+    double height() const { return north - south; }
+    double width() const { return std::remainder(east - west, 360.0); } // across the date line too
+    // The box is centred on the position, whichever turn its longitude is given in.
+    bool standsOn(NavPoint p) const {
+        return std::abs(south + height() / 2 - p.y) < 1e-3 &&
+               std::abs(std::remainder(west + width() / 2 - p.x, 360.0)) < 1e-3;
+    }
+};
+
+std::vector<Symbol> symbols(const std::string& kml) {
+    std::vector<Symbol> out;
+    for (const std::string& overlay : overlays(kml)) {
+        Symbol s;
+        std::istringstream in(overlay);
+        in >> s.image >> s.north >> s.south >> s.east >> s.west >> s.rotation;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Those of the symbols that stand on the grid's k-th point.
+std::vector<Symbol> symbolsOn(const std::vector<Symbol>& all, const GribPoints& g, unsigned k) {
+    const NavPoint origin = g.positionOnGPS();
+    const NavPoint point{origin.x + float(k % g.longitudeCount()) * g.longitudeIncrement(),
+                         origin.y + float(k / g.longitudeCount()) * g.latitudeIncrement()};
+    std::vector<Symbol> out;
+    for (const Symbol& s : all)
+        if (s.standsOn(point))
+            out.push_back(s);
     return out;
 }
 
@@ -108,6 +146,18 @@
     EXPECT_EQ(rows[63], 0) << rows[40] << " " << rows[10] << " " << rows[63];
 
     const GribPoints& air = m.gribPoints()[0];
+    // Each point bears one wind arrow; the four points of the current bear one of its own as well.
+    const std::vector<Symbol> drawn = symbols(kml);
+    EXPECT_EQ(drawn.size(), 124u);
+    for (unsigned k = 0; k < 120; ++k) {
+        size_t winds = 0, currents = 0;
+        for (const Symbol& s : symbolsOn(drawn, air, k)) {
+            winds += s.image == "a&amp;b/wind-06.png" && s.rotation == 0;
+            currents += s.image == "a&amp;b/current-02.png" && s.rotation == 90;
+        }
+        EXPECT_EQ(winds, 1u) << "point " << k;
+        EXPECT_EQ(currents, k / 12 < 2 && k % 12 < 2 ? 1u : 0u) << "point " << k;
+    }
     ASSERT_FALSE(air.contourPath().empty());
     ASSERT_FALSE(air.labels().empty());
     EXPECT_EQ(count(kml, "<color>FFFFFFFF</color>\n<width>2</width>"), air.contourPath().size());
@@ -135,7 +185,51 @@
     EXPECT_FALSE(fs::exists(folder.file("none.kml")));
 }
 
-// One cell each, 1.5 degrees wide, a third of a degree high; waves have no strength; rotation
+// A grid across the zero meridian, given from 357 degrees: every point has a direction of its own
+// and one of three strengths, and a point that lacks a component has no symbol.
+TEST(GribKml, EachPointOfAGridBearsItsOwnSymbol) {
+    const struct {
+        GribField u, v;
+        float knots[3];
+        const char* images[3];
+    } kinds[] = {
+        {GribField::uWind, GribField::vWind, {9, 25, 66.5f}, {"wind-03", "wind-06", "wind-12"}},
+        {GribField::uCurrent,
+         GribField::vCurrent,
+         {2.5f, 3.5f, 15.7f},
+         {"current-02", "current-03", "current-12"}},
+        {GribField::waveDirection, GribField::waveDirection, {}, {"wave", "wave", "wave"}},
+    };
+    for (const auto& kind : kinds) {
+        const bool wave = kind.u == kind.v;
+        const auto from = [](unsigned k) { return 15 + 30 * float(k); };
+        GribPoints g = grid({357, 1}, 3, 4);
+        for (unsigned k = 0; k < 12; ++k) {
+            const float speed = kind.knots[k % 3] * kKnot, angle = degreesToRadians(from(k));
+            g.add(kind.u, k == 5 ? kGribMissingFloat : wave ? from(k) : -speed * std::sin(angle));
+            if (!wave)
+                g.add(kind.v, k == 7 ? kGribMissingFloat : -speed * std::cos(angle));
+        }
+        const std::vector<Symbol> drawn = symbols(exported({g}));
+        EXPECT_EQ(drawn.size(), wave ? 11u : 10u) << kind.images[0];
+        for (unsigned k = 0; k < 12; ++k) {
+            SCOPED_TRACE(std::string(kind.images[k % 3]) + " at point " + std::to_string(k));
+            const std::vector<Symbol> here = symbolsOn(drawn, g, k);
+            if (k == 5 || (k == 7 && !wave)) {
+                EXPECT_TRUE(here.empty());
+                continue;
+            }
+            ASSERT_EQ(here.size(), 1u);
+            EXPECT_EQ(here[0].image, std::string("images/") + kind.images[k % 3] + ".png");
+            EXPECT_NEAR(here[0].height(), 2.0 / 3, 1e-3);
+            EXPECT_NEAR(here[0].width(), 1, 1e-3);
+            EXPECT_NEAR(std::remainder(here[0].rotation + from(k), 360.0), 0, 0.01);
+            EXPECT_LE(std::abs(here[0].rotation), 180);
+        }
+    }
+}
+
+// One cell each, a degree by 1.5, its symbol two thirds of that; waves have no strength; rotation
 // within -180..180. A dense grid gets a symbol on every k-th row and column, k times as large.
 TEST(GribKml, SymbolsTurnedToTheirDirection) {
     const GribField wu = GribField::uWind, wv = GribField::vWind, cu = GribField::uCurrent,
@@ -173,9 +267,18 @@
     world.setIncrement(-2.5f, 2.5f);
     for (int k = 0; k < 73 * 144; ++k)
         world.adduWindComponent(k == 40 * 144 + 77 ? 66.5f * kKnot : 10 * kKnot), world.addvWindComponent(0);
-    const std::vector<std::string> o = overlays(exported({world}));
+    const std::string worldKml = exported({world});
+    const std::vector<std::string> o = overlays(worldKml);
     EXPECT_LE(o.size(), KMLGribExport::kMaxSymbols) << o.size();
     EXPECT_GT(o.size(), 73u * 144 / 2) << o.size();
+    // The ten rows from 80 degrees to the poles hold more points than the nine about the equator.
+    size_t polar = 0, equatorial = 0;
+    for (const Symbol& s : symbols(worldKml)) {
+        EXPECT_EQ(s.rotation, 90) << s.image << " " << s.north << " " << s.west;
+        const double latitude = std::abs(s.south + s.height() / 2);
+        polar += latitude > 78.75, equatorial += latitude < 11.25;
+    }
+    EXPECT_GT(equatorial, polar);
     EXPECT_EQ(std::count_if(o.begin(), o.end(),
                             [](const std::string& x) { return x.rfind("images/wind-12", 0) == 0; }),
               1);
@@ -194,6 +297,10 @@
     ASSERT_EQ(navtool("grib kml " + sample + " " + kml + " --date 2011-10-08T06:00Z").status, 0);
     const std::string text = slurp(folder.file("f.kml"));
     EXPECT_EQ(overlays(text).size(), 41 * 25);
+    std::set<std::pair<double, double>> places;
+    for (const Symbol& s : symbols(text))
+        places.emplace(s.south, s.west);
+    EXPECT_EQ(places.size(), 41u * 25) << "symbols share a place";
     EXPECT_GT(count(text, "<LineString>"), 10);
     // Contour labels are text on the map, not pins.
     EXPECT_EQ(count(text, "<IconStyle>\n<scale>0</scale>"), count(text, "<Point>"));
